The working folder test for something else sitting under the shared name tries only a plain file and a link to another folder. A link to a file, or a link whose target is missing, is untested, although both need the same care. Cover both, and check that the file a link leads to keeps its text and that a missing target is not created.

The `squatters` table puts an object at the shared name, and the loop checks how the working folder copes with it. The table has two kinds of object today: a plain file, and a link made with `create_directory_symlink` to the other temporary folder. The header promises more than that. It says that a path which is not a directory owned by this user is never used, and that a fresh private folder next to it takes its place. A link that leads to a file, or to no file at all, falls under that promise, yet no row exercises it.

The missing-target case deserves its own row because it answers filesystem queries differently from the two present rows. Suppose the shared name is a link to `missing` inside `elsewhere`. A query that follows links, such as `std::filesystem::exists(shared)`, gives false, while `symlink_status(shared)` still finds the link. Code that asks only the first question would take the name for free. With the present rows both queries report that something is there, so such a mistake would pass unnoticed. The link to a file differs in another way: it resolves to an object that exists but is not a folder.

I add both cases as rows of the same table and do not write separate tests. The expectations in the loop already state what should hold, and the final check uses `symlink_status`, so it works for a link with a missing target as it stands. Both rows use `create_symlink`, since neither target is a directory, and they build their targets from the `target` argument that the lambdas already receive. The comment above the test speaks of a file or a directory link, so it has to be widened to match.

The present check on `precious.txt` is too weak for the new rows. It asks only whether the file exists. If something opened the shared name for writing through the link to the file, `precious.txt` could end up empty and `exists` would still give true. Reading its first line and comparing it with `keep` catches that: an emptied file gives an empty string, which fails the comparison. For the other new row, a write through the link could create `missing`, so I also expect that name to be absent. Both checks can run for every row, because no row creates `missing` or changes the text itself.

The existing checks all stay, and each new check carries `s.what`, so a failure names the row it came from. `Prepare` most likely inspects the name itself and not the link's target, which is what the link to a folder already requires, so I expect the new rows to hold without any change to the program. `std::ifstream` comes from the same standard header as the `std::ofstream` in the table, so no include is needed.

@@ -119,8 +119,8 @@
     EXPECT_FALSE(std::filesystem::exists(later.Path()));
 }
 
-// A file or a directory link at the shared name is never taken over. Prepare picks a private
-// folder under another name instead.
+// A file or a link at the shared name is never taken over, whether the link leads to a folder, to
+// a file or to nothing. Prepare picks a private folder under another name instead.
 TEST(WorkingFolder, SomethingElseUnderTheNameIsNeverUsed) {
     test::TempFolder temp;
     test::TempFolder elsewhere;
@@ -136,6 +136,15 @@
         {"a link to another folder",
          [](const std::filesystem::path& at, const std::filesystem::path& target) {
              std::filesystem::create_directory_symlink(target, at);
+         }},
+        {"a link to a file",
+         [](const std::filesystem::path& at, const std::filesystem::path& target) {
+             std::filesystem::create_symlink(target / "precious.txt", at);
+         }},
+        // Following this link finds nothing, yet the name itself is taken.
+        {"a link to a missing target",
+         [](const std::filesystem::path& at, const std::filesystem::path& target) {
+             std::filesystem::create_symlink(target / "missing", at);
          }},
     };
     for (const Squatter& s : squatters) {
@@ -154,6 +163,13 @@
         // Removing the replacement must not reach through the link into the other folder's
         // contents.
         EXPECT_TRUE(std::filesystem::exists(elsewhere / "precious.txt")) << s.what;
+        // One link leads straight to that file, so its text must have survived as well.
+        std::ifstream precious(elsewhere / "precious.txt");
+        std::string text;
+        std::getline(precious, text);
+        EXPECT_EQ(text, "keep") << s.what;
+        // Another leads to a name that is absent, and nothing may be created there.
+        EXPECT_FALSE(std::filesystem::exists(elsewhere / "missing")) << s.what;
         // symlink_status does not follow a link, so this checks that the squatter itself, file or
         // link, is left in place.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(shared))) << s.what;
